ReceiveRow can use a packet where it lies in the transport's read-ahead buffer, but only on an uncompressed connection. With compression on, a row that is already decompressed in memory is still read out piece by piece. SkipRow gets no such shortcut in either mode. Let ReceiveRow on compressed connections, and SkipRow in both modes for packets other than errors, take a packet directly when it already lies whole in memory. Results, sequence checks, size limits and errors must stay the same. With a single row buffer, a compressed row may then be valid only until the next receive, as an uncompressed one already is.

ReceiveRow has a fast path today, ReceiveBuffered. It looks at the bytes waiting in the transport's read-ahead buffer, and if the next packet is there to its last byte, it either shows the payload in place through View or copies it once into the current row buffer. The condition in ReceiveRow is `FCompress || !Fvio || !ReceiveBuffered()`, so a compressed connection always goes to ReceivePieces, which reads header by header.

That restriction is right for the transport's buffer, because under compression those bytes are compressed packets and not rows. But FCompressBuffer holds the same kind of data one level up: a run of plain packets, each with its 4-byte header, and Position() marking the next unread byte. A whole row sitting there is as ready to use as one in the read-ahead buffer, so reading it out in two steps does work that the uncompressed case already avoids.

SkipRow is in a similar position. It starts by making sure that FSkipBuffer exists, which costs a block of SKIP_BUFFER_LENGTH bytes, 65536, on first use, and then enters its reading loop whatever is already in memory. To skip a short packet, all the caller needs is the first payload byte and the length, and both can be read from the buffered bytes without moving anything.

I want one definition of "whole packet in memory" for these cases. A small helper takes a span and returns the packet, header included, or an empty span if the header is incomplete, the payload is not all there, or the length is MAX_PACKET_LENGTH, which means that another piece follows. A found packet is never shorter than NET_HEADER_SIZE, so an empty result is unambiguous and no optional type is needed. A zero-length payload still counts as found, because its span holds the four header bytes.

A second helper puts the payload into a row buffer under the rules that ReceiveBuffered applies now: refuse a payload above the allowed size, show it in place when the ring has one buffer, otherwise copy it only if it fits the existing capacity. ReceiveBuffered then keeps just what belongs to the transport, namely the sequence number comparison, Consume and the counter update. Its role stays uncompressed only, which matches how the header documents it, so I prefer this to teaching that method about both sources.

In ReceiveRow the compressed branch has to refill first when nothing is unread. Without that, the first packet after each refill would always take the general path, and a reply that arrives as one compressed packet per row would gain nothing. As NetRead drains the decompressed data and refills it when it runs out, the general path would probably start with the same refill, so errors raised there should come out unchanged. I still want that confirmed by a test with a wrong compressed sequence number.

Take a refill that yields three rows of 5 payload bytes each, 27 bytes in all, with a ring of one buffer. Today ReceivePieces handles each row as a 4-byte header and a 5-byte payload copied into the row buffer. With the new branch, the first row is shown at offset 4 and the position moves to 9, the second is shown at 13 with the position at 18, and the third at 22 with the position at 27. The next ReceiveRow finds nothing unread and refills.

Sequence numbers need care because the two modes differ. Uncompressed, byte 3 of the header must equal FPacketNumber, and a mismatch returns false so that the general path raises its usual error. Compressed, the number is checked on the compressed header during the refill and the inner headers are not checked. So the compressed branch does not look at byte 3 and leaves both counters alone, since advancing them there would break the check on the next compressed header.

Showing a row in place ties its lifetime to FCompressBuffer, which RefillCompressBuffer empties and may reallocate. ReceiveRow sets the current buffer's length to 0 before it refills, which drops the view, but SkipRow leaves the current row alone and can also trigger a refill. I therefore call FCur->Own() at the start of RefillCompressBuffer: it does nothing unless the row is a view, and otherwise copies the bytes while they are still valid. Only buffer 0 can be a view, because in-place rows need a ring of one. It also remains the current buffer after SetRowCount until something is received into it.

A pointer or span taken from the row before a SkipRow is a different matter, because Own moves the bytes to another address. That is the rule the uncompressed path already has, where the packet is valid until the next receive, so compressed connections now follow it too. Callers use SkipRow to discard result data, so I do not expect one to hold on to an old span across it, but that is worth a check.

For SkipRow I choose the source by mode: the unread decompressed bytes, or the transport's Buffered() when there is a transport. If the packet is whole and its number is right, firstByte comes from the payload, the packet is consumed, and the payload length is returned. With FPacketNumber at 3 and the buffered bytes 02 00 00 03 41 42, the result is 2 with firstByte 0x41, and both counters become 4. For 00 00 00 03 the result is 0, and firstByte keeps the 0 it was given at the start.

Error packets are the one kind I leave to the existing loop. A payload that starts with 0xFF has to end up in the current buffer and be raised from there, and the loop already does that in its own way. Errors are rare, so sending them down the old path costs nothing that matters and avoids a second version of that logic. SkipRow also applies no size limit in the new branch, since its purpose is to discard data, not to store it.

The fallback covers everything else. A compressed row that starts in one refill and ends in the next, a split payload, and a row larger than a ring buffer's capacity are all refused without anything being consumed, so the general path begins at the same byte as before. FSkipBuffer is now allocated only after the quick check fails, so a connection whose skipped packets are all found whole never needs that block. Two comments have to follow: the one in SetVio, since a shown row may now live outside the transport's buffer, and the overview at the top.

Tests should compare both modes on the same rows, with a ring of one and a ring of several, and include a row that straddles two compressed packets, an empty packet, an error packet and one above the limit set with SetMaxAllowedPacket. For SkipRow, they should check the return value, firstByte and both packet numbers, and then receive a normal row to prove that the stream is still aligned. One more case should receive a compressed row with a ring of one, skip a packet that forces a refill, and check that GetRowBytes still gives the first row's content.

@@ -3,8 +3,10 @@
  * 4-byte header, and Send, WriteOrSendBytes or WriteBuff stamp the length and sequence number
  * before NetWrite writes them directly or wraps them in compressed packets. Incoming bytes come
  * through NetRead, which either reads the transport or drains a buffer of decompressed data
- * refilled one chain of compressed packets at a time. ReceiveRow picks the next buffer of the
- * ring, fills it, and raises any error packet. Sends and receives share FPacketNumber, which
+ * refilled one chain of compressed packets at a time. A packet that already lies whole in the
+ * transport's read-ahead buffer or in the decompressed data is taken from there directly, by
+ * ReceiveRow and SkipRow alike. ReceiveRow picks the next buffer of the ring, fills it, and
+ * raises any error packet. Sends and receives share FPacketNumber, which
  * NewCommand resets to 0 before each command so the numbering checked on receipt starts where the
  * server expects.
  */
@@ -24,6 +26,38 @@
 constexpr std::size_t kMaxInflateRatio = 1032;
 
 [[noreturn]] void RaisePacketTooLarge() { throw EMySqlException(CR_NET_PACKET_TOO_LARGE); }
+
+// The packet that starts `bytes`, header included, when all of it is there and no further piece
+// follows it; empty otherwise. A packet without payload still gives its header.
+std::span<const std::uint8_t> WholePacket(std::span<const std::uint8_t> bytes) {
+    // Checking that the header is present first also keeps the subtraction below from
+    // underflowing.
+    if (bytes.size() < static_cast<std::size_t>(NET_HEADER_SIZE)) return {};
+    const std::size_t length = LoadLE24(bytes.data());
+    if (length >= MAX_PACKET_LENGTH || length > bytes.size() - NET_HEADER_SIZE) return {};
+    return bytes.first(NET_HEADER_SIZE + length);
+}
+
+// Puts the payload of a packet found by WholePacket into `row`: shown where it lies, or with one
+// copy. False, with `row` unchanged, when there is no packet, when it is too large, or when the
+// copy would have to grow the buffer; the general path deals with those.
+bool PlacePayload(TRowBuffer& row, std::span<const std::uint8_t> packet, std::size_t maxLength, bool inPlace) {
+    if (packet.empty()) return false;
+    const std::span<const std::uint8_t> payload = packet.subspan(NET_HEADER_SIZE);
+    if (payload.size() > maxLength || (!inPlace && payload.size() > row.Capacity())) return false;
+    if (inPlace) {
+        row.View(payload.data(), payload.size());
+    } else {
+        row.SetLength(payload.size());  // within the capacity: nothing moves
+        if (!payload.empty()) std::memcpy(row.Data(), payload.data(), payload.size());
+    }
+    return true;
+}
+
+// The bytes of a buffer from its position on.
+std::span<const std::uint8_t> Unread(const TRowBuffer& buffer) {
+    return buffer.Bytes().subspan(buffer.Position());
+}
 
 }  // namespace
 
@@ -54,7 +88,7 @@
 TMySqlNet::~TMySqlNet() = default;
 
 void TMySqlNet::SetVio(std::unique_ptr<TCRVio> vio) {
-    // A packet shown in place lives in the old transport's buffer.
+    // A packet shown in place may live in the old transport's buffer.
     for (auto& row : FRows) row.Own();
     // Assigning Fvio destroys the old transport, so the buffers must take their own copies first.
     Fvio = std::move(vio);
@@ -310,6 +344,9 @@
 }
 
 void TMySqlNet::RefillCompressBuffer() {
+    // The current row may be shown in place from the bytes about to be replaced. ReceiveRow has
+    // emptied it by now, so only a SkipRow after such a row pays for this copy.
+    FCur->Own();
     FCompressBuffer.SetLength(0);
     FCompressBuffer.SetPosition(0);
     std::size_t bodyLength;
@@ -363,29 +400,16 @@
 
 inline bool TMySqlNet::ReceiveBuffered() {
     TCRVio& vio = *Fvio;
-    const std::span<const std::uint8_t> buffered = vio.Buffered();
-    // Checking that the header is present first also keeps the subtraction on the next check from
-    // underflowing.
-    if (buffered.size() < static_cast<std::size_t>(NET_HEADER_SIZE)) return false;
-    const std::uint8_t* p = buffered.data();
-    const std::size_t length = LoadLE24(p);
-    TRowBuffer& row = *FCur;
+    const std::span<const std::uint8_t> packet = WholePacket(vio.Buffered());
     // Anything out of the ordinary (a packet not all here or split, a buffer to
     // grow, a wrong sequence number, a packet too large) takes the general path,
     // which deals with it.
-    const bool inPlace = FRows.size() == 1;
-    if (length > buffered.size() - NET_HEADER_SIZE || (!inPlace && length > row.Capacity()) ||
-        p[3] != FPacketNumber || length >= MAX_PACKET_LENGTH || length > FMaxAllowedPacket)
+    if (packet.empty() || packet[3] != FPacketNumber ||
+        !PlacePayload(*FCur, packet, FMaxAllowedPacket, FRows.size() == 1))
         return false;
-    if (inPlace) {
-        row.View(p + NET_HEADER_SIZE, length);
-    } else {
-        row.SetLength(length);  // within the capacity: nothing moves
-        if (length) std::memcpy(row.Data(), p + NET_HEADER_SIZE, length);
-    }
     // The packet is removed from the read-ahead buffer only after it has been viewed or copied,
     // and the sequence number advances just as it does in ReceiveHeader.
-    vio.Consume(static_cast<int>(NET_HEADER_SIZE + length));
+    vio.Consume(static_cast<int>(packet.size()));
     FComprPacketNumber = ++FPacketNumber;
     return true;
 }
@@ -414,9 +438,19 @@
     FCur = &FRows[static_cast<std::size_t>(FRowNo)];
     FCur->SetLength(0);
     FCur->SetPosition(0);
-    // The fast path needs an uncompressed stream and a transport; without a transport,
-    // ReceivePieces reaches VioRead, which raises CR_SERVER_GONE_ERROR.
-    if (FCompress || !Fvio || !ReceiveBuffered()) ReceivePieces();
+    bool taken = false;
+    if (FCompress) {
+        // Refilling first lets the first packet of each chain be taken directly too. The inner
+        // header's number is not checked, and the counters belong to the compressed headers.
+        if (Unread(FCompressBuffer).empty()) RefillCompressBuffer();
+        const std::span<const std::uint8_t> packet = WholePacket(Unread(FCompressBuffer));
+        taken = PlacePayload(*FCur, packet, FMaxAllowedPacket, FRows.size() == 1);
+        if (taken) FCompressBuffer.SetPosition(FCompressBuffer.Position() + packet.size());
+    } else if (Fvio) {
+        taken = ReceiveBuffered();
+    }
+    // Without a transport, ReceivePieces reaches VioRead, which raises CR_SERVER_GONE_ERROR.
+    if (!taken) ReceivePieces();
     const TRowBuffer& row = *FCur;
     // ReadError throws before the count below is incremented, so an error packet is never counted
     // as a received row.
@@ -441,8 +475,29 @@
 }
 
 std::size_t TMySqlNet::SkipRow(std::uint8_t& firstByte) {
+    firstByte = 0;
+    // A packet already whole in memory is dropped where it lies. A wrong sequence number and an
+    // error packet are left to the loop below, which raises them.
+    if (FCompress && Unread(FCompressBuffer).empty()) RefillCompressBuffer();
+    std::span<const std::uint8_t> packet;
+    if (FCompress)
+        packet = WholePacket(Unread(FCompressBuffer));
+    else if (Fvio)
+        packet = WholePacket(Fvio->Buffered());
+    if (!packet.empty() && (FCompress || packet[3] == FPacketNumber)) {
+        const std::span<const std::uint8_t> payload = packet.subspan(NET_HEADER_SIZE);
+        if (payload.empty() || payload[0] != 0xFF) {
+            if (!payload.empty()) firstByte = payload[0];
+            if (FCompress) {
+                FCompressBuffer.SetPosition(FCompressBuffer.Position() + packet.size());
+            } else {
+                Fvio->Consume(static_cast<int>(packet.size()));
+                FComprPacketNumber = ++FPacketNumber;
+            }
+            return payload.size();
+        }
+    }
     if (!FSkipBuffer) FSkipBuffer = std::make_unique<std::uint8_t[]>(SKIP_BUFFER_LENGTH);
-    firstByte = 0;
     bool first = true;
     std::size_t length;
     do {
